When the suite library cannot be loaded, the program refuses to start and says only that the module is not loaded. An absent file, a damaged one and one whose own dependency is missing all produce the same refusal, so whoever repairs the installation has to guess. The start-up refusal should also state the cause on stderr: the full path tried, whether the file is there, and the loader's own text when it gives one. This should happen whether or not a refusal callback is given. The refusal text, its caption and exit code 0 must stay as they are.

FBUtilsInitialize calls os::DynamicLibrary::Load with the path alone and returns false when the result is null. Load has a second, optional parameter that receives the loader's text on failure, and this call does not use it. The explanation is therefore lost at the one place where it exists, and FBUtilsStartOrRefuse has only the fixed refusal to show.

That refusal names the library file but neither its directory nor a reason. The directory matters because the path is fixed: on Linux it lies under $KORA_ROOT or /opt/kora, so a wrong root looks exactly like a damaged library. The loader's text alone may not settle the question either. Windows, for instance, can report a missing module both when the library itself is absent and when something it depends on is absent. I therefore want to check with os::FileExists and say which case it is, next to the loader's text.

The cause has to travel from FBUtilsInitialize to FBUtilsStartOrRefuse. The bool result has to stay, because other callers test it, and the header cannot change here. The Binding already holds everything that lives between initialisation and finalisation, so a loadFailure string fits there. I build it at the moment of failure instead of when the refusal is shown, so the file check happens right after the load attempt and uses the same path. FBUtilsFinalize clears it with the other members. Since FBUtilsInitialize begins by finalising, a second attempt that succeeds cannot keep the text of an earlier failure.

The obvious alternative is to append the cause to the text passed to showRefusal. I decide against it, because that wording is fixed by FBUtilsRefusalText, the header describes the callback as showing the refusal, and a test compares the text exactly. An operator also gains little from a loader message in a dialog. Standard error is already the outlet when there is no callback, so the cause goes there in both cases. If it were written only without a callback, the real program would gain nothing, because app/main.cpp passes one.

Order matters in FBUtilsStartOrRefuse. Without a callback, the existing refusal line comes first and the cause follows it. With a callback, the cause is written and flushed before showRefusal runs, because a dialog probably blocks until it is closed, and the line should be readable in the meantime. The flush has to stay explicit in any case, since std::_Exit need not flush open streams. The exit itself, with code 0 and no finalisation, is untouched.

Take a Linux machine with the default root and no library file. Without a callback, stderr today gets one line: the caption "Ошибка!", a colon, and the refusal naming libfbUtils.so. With the new code a second line follows, beginning with: Файл библиотеки "/opt/kora/libfbUtils.so" не найден. After it come a colon and the loader's text. If the file exists but is not a valid library, the first line is identical, while the second begins with: Библиотека "/opt/kora/libfbUtils.so" найдена, но не загружена. With a callback, stderr gets nothing from this function today and gets just the cause line afterwards.

Some edges remain. If the loader leaves its text empty, the sentence ends with a full stop instead of a dangling colon. os::FileExists is false for a directory, so a directory at that path is reported as a file not found, which is fair. It may also be false for a file that the account cannot reach, and for that reason I keep the loader's text in the not-found case too. On Linux the loader's text probably repeats the path, which is harmless.

A test should start the process with an empty root and expect exit code 0, the refusal and the not-found line with the full path on stderr. A second test should put a plain text file at the library's path and expect the other wording. A third should pass a callback and check that it receives exactly FBUtilsRefusalText and kFBUtilsRefusalCaption, while the cause still reaches stderr. Existing checks that search stderr for the refusal should keep passing, because that line does not change.

@@ -22,7 +22,20 @@
   std::unique_ptr<os::DynamicLibrary> library;
   std::array<void*, kFBUtilsExportCount> exports{};
   std::string applicationName;
+  std::string loadFailure;  // why the last load failed; empty when it did not
 };
+
+// The loader's text may read the same for an absent library and for one whose own dependency is
+// absent, so the sentence says which of the two it is. The loader's text is kept in both cases: a
+// file that may not be reached can look absent as well.
+std::string LoadFailureText(const std::string& path, const std::string& loaderText) {
+  const std::string text = os::FileExists(path)
+                               ? "Библиотека \"" + path + "\" найдена, но не загружена"
+                               : "Файл библиотеки \"" + path + "\" не найден";
+  if (loaderText.empty())
+    return text + ".";
+  return text + ": " + loaderText;
+}
 
 Binding& State() {
   static Binding binding;
@@ -128,10 +141,15 @@
   // A mutex failure throws out of here rather than returning false.
   state.instanceMutex = CreateGlobalMutex(BuildInstanceMutexName("FBUtilsMutex", programPath));
   // The fixed absolute path only: a library found elsewhere could answer for another suite.
-  state.library = os::DynamicLibrary::Load(paths::SuiteLibrary());
+  const std::string libraryPath = paths::SuiteLibrary();
+  std::string loaderText;
+  state.library = os::DynamicLibrary::Load(libraryPath, &loaderText);
   // The mutex stays open while the library is missing.
-  if (!state.library)
+  if (!state.library) {
+    // Kept for FBUtilsStartOrRefuse; other callers see only the false result.
+    state.loadFailure = LoadFailureText(libraryPath, loaderText);
     return false;
+  }
   // Missing symbols are stored as null and only the getter that needs one throws.
   for (int i = 0; i < kFBUtilsExportCount; ++i)
     state.exports[i] = state.library->Symbol(kFBUtilsExportNames[i]);
@@ -145,6 +163,7 @@
   state.library.reset();
   state.exports.fill(nullptr);
   state.applicationName.clear();
+  state.loadFailure.clear();
 }
 
 bool FBUtilsLibraryLoaded() {
@@ -159,14 +178,16 @@
     const std::function<void(const std::string& text, const std::string& caption)>& showRefusal) {
   if (FBUtilsInitialize())
     return;
-  // With no callback the refusal goes to stderr. std::_Exit then skips static destructors and exit
-  // handlers, and the process ends with code 0.
-  if (showRefusal) {
+  // With no callback the refusal goes to stderr.
+  if (!showRefusal)
+    std::fprintf(stderr, "%s: %s\n", kFBUtilsRefusalCaption, FBUtilsRefusalText().c_str());
+  // The cause always goes to stderr, because the callback's text is fixed. It is written before the
+  // callback runs, so it can be read while a dialog is still open.
+  std::fprintf(stderr, "%s\n", State().loadFailure.c_str());
+  std::fflush(stderr);
+  if (showRefusal)
     showRefusal(FBUtilsRefusalText(), kFBUtilsRefusalCaption);
-  } else {
-    std::fprintf(stderr, "%s: %s\n", kFBUtilsRefusalCaption, FBUtilsRefusalText().c_str());
-    std::fflush(stderr);
-  }
+  // std::_Exit skips static destructors and exit handlers, and the process ends with code 0.
   // Nothing else of the start-up may run, and no finalisation either.
   std::_Exit(0);
 }
